Some export tests change state that outlives them and undo it with an ordinary statement further down. If a check fails or an exception is thrown before that statement, the plan shared by the ExportGeometry tests keeps the altered initial contact or pass count. The new-project export test likewise keeps the document locked if its check on the finished product fails. One failure can then cause misleading later failures, or a hang while the document is torn down. Such changes should be undone however the test is left, and the undoing on the shared plan should itself be tested.

The comment above the ExportGeometry fixture says that all tests of the suite share one plan, and that a test which changes it has to put the old values back before it ends. At present that is only a rule for the author. Three tests follow it by hand: each one changes something, does its work, and then has a plain statement that writes the old value back. Nothing guarantees that this last statement is reached.

The clearest case is ProductsAtTheInitialContactTurnAQuarter. It sets front_stop of product 2 to -12.5, builds the export and asserts that the group has at least one member. The call next->SetInitialContact(saved) is the last line of the test. In googletest a failing ASSERT is a return from the test function, so an empty export skips the restore, and the shared plan keeps the -12.5 for the rest of the suite.

The other two tests were written with that danger in mind and restore before their first assertion. ColdProductOfAPlanWithoutPasses sets the pass count to 0, calls Build and sets the count to 3. SegmentsTurnToTheirContactAngleBeforeTheyMove sets contact_segment_angle to 0.3, calls Build and writes the saved record back. That covers a failed assertion, but not an exception out of Build. By default googletest catches such an exception, reports it and goes on with the next test, which then finds a plan of 0 passes or a segment angle of 0.3.

The new-project export test has the same flaw with a worse effect. It calls doc.Lock(), opens a block, and inside that block asserts that plan.SetFinishedProduct returns 1. The matching doc.Unlock() stands after the block. If SetFinishedProduct returns 0, the assertion leaves the test and the document lock stays held by the test's thread.

CTolmirDoc keeps a recursive mutex, so the teardown, which probably runs on the same thread, can still take the lock again. StopUpdateThread then releases only its own hold before it waits for the rebuild thread, and the hold left over from the test remains. If the rebuild thread is waiting for the lock at that moment, the join probably never returns. A plain failure message would turn into a test run that hangs, which is much harder to diagnose.

All of these cases have one cause: the undo is a statement in the normal flow, while a test can be left by a return or an exception at any point before it. In C++ the fitting answer is a destructor. I therefore add two small scope types next to the fixture. SContactScope saves a product's initial contact, applies a change and writes the saved record back when it is destroyed. SPassCountScope does the same for the plan's pass count.

An alternative is to let the fixture save everything in SetUp and restore it in TearDown. It looks simpler, but the comment in the contact angle test warns that building the tool surfaces resets the angle. A record taken before the first build could therefore be out of date by the time the fixture wrote it back. A scope opened exactly where the change happens saves the same record that the tests save today, so the order of build, save and change stays as it is.

Another option is to move the restore in ProductsAtTheInitialContactTurnAQuarter to directly after its Build call, as the other two tests do. That repairs the assertion case only, and each later test would again depend on its author remembering the right place. I prefer that the shape of the code makes the mistake difficult, and I change the fixture's comment so that it points to the scopes.

SContactScope takes the change as a function on SICData and not as a finished record. The callers only want to set one or two fields and keep the others, and with a function they no longer need the pair of saved and contact variables. The header functional is already in use in this test program, so std::function needs nothing new. Copying is deleted for both types, because a copy would restore a second time and possibly after a later change.

With an empty export as the example, the present ProductsAtTheInitialContactTurnAQuarter fails at the check that 0 is at least 1, returns, and leaves front_stop at -12.5. With the scope the check fails in the same way, but the return destroys the scope and front_stop has its earlier value again. If Build throws in the test without passes, the count stays 0 today. With SPassCountScope it goes back to 3, because 3 is what the scope found, and the test no longer has to repeat that literal.

The scopes in the tests without passes and with the contact angle now live until the end of the test, so the restore happens later than before. That does no harm there. After the build, the first of them reads the finished group, the earlier warm box and the thermal expansion. The other one evaluates surfaces it already has and uses the roll radius. Neither builds a further export that would need the old count or the old angle.

For the document I use CCPOwnerLock, which already serves other tests of the project document and gives access to the plan through GetPlan. I declare it as the first thing inside the existing block, so the lock ends with the block exactly where Unlock stands today, and the count of the passes afterwards still runs without it. The changes to the finished product and the call of BuildPassesFromRules stay under the lock as before.

The scopes deserve a test of their own, because an undo that silently does nothing would only show up as odd failures elsewhere. The new case changes both contact fields and the pass count inside a function that is left once in the middle by a return and once at its end. It checks the changed values inside, and the values from before after each call. A nested SPassCountScope sets 1 inside the 0 and must go back to 0, which shows that a scope restores what it found and not a fixed number.

At the end that test builds the products of all passes and expects one more member than there are passes, which is 4 for this plan, so the restored count is also seen by the export itself. I make this build only after both rounds, since a build between them might reset the contact record that I compare against. The existing checks all stay with their expected values, and only the way the old state returns is different.

@@ -173,8 +173,43 @@
     return s;
 }
 
-// All tests of the suite share one plan, so a test that changes it has to put the old values back
-// before it ends.
+// Changes the initial contact of a product while it lives. The destructor puts the old record back,
+// so a failed ASSERT or an exception can't leave the change in a plan that other tests use.
+struct SContactScope {
+    SContactScope(CWalzprodukt& product, const std::function<void(SICData&)>& change)
+        : m_product(product), m_saved(product.GetInitialContact())
+    {
+        // Only the fields the test cares about are changed; the others keep their values.
+        SICData contact = m_saved;
+        change(contact);
+        m_product.SetInitialContact(contact);
+    }
+    ~SContactScope() { m_product.SetInitialContact(m_saved); }
+    SContactScope(const SContactScope&) = delete;
+    SContactScope& operator=(const SContactScope&) = delete;
+
+private:
+    CWalzprodukt& m_product;
+    const SICData m_saved;
+};
+
+// The same for the pass count of a plan; the products stay as they are.
+struct SPassCountScope {
+    SPassCountScope(CKaliberplan& plan, int passes) : m_plan(plan), m_saved(plan.GetPassCount())
+    {
+        m_plan.SetPassCount(passes);
+    }
+    ~SPassCountScope() { m_plan.SetPassCount(m_saved); }
+    SPassCountScope(const SPassCountScope&) = delete;
+    SPassCountScope& operator=(const SPassCountScope&) = delete;
+
+private:
+    CKaliberplan& m_plan;
+    const int m_saved;
+};
+
+// All tests of the suite share one plan, so a test changes it only through the scopes above, which
+// put the old values back however the test ends.
 struct ExportGeometry : ::testing::Test {
     // Built for each run of the suite (a repeated run builds it again).
     static std::unique_ptr<CKaliberplan>& Plan()
@@ -356,11 +391,8 @@
     // P = 0: the pass term of the cold factor is 0, not a division by zero.
     const SBox3D warm = OneBox(Profile(3), 0);
     // The warm box is taken beforehand, while the plan still has its three passes.
-    plan.SetPassCount(0);
+    const SPassCountScope none(plan, 0);
     const auto g = Build(Profile(2), -1);
-    // Put back before the first assertion that can leave the test, because the other tests use the
-    // same plan.
-    plan.SetPassCount(3);
     ASSERT_EQ(g->GetSize(), 1);
     const double e = plan.GetStock()->GetData().thermal_expansion;
     // The shift stands outside the scaling: the product is cooled first and then moved by the full
@@ -372,14 +404,9 @@
 {
     // "translate_contact": the incoming product of pass i - 1 turned by 90 degrees about its
     // axis (its quarters turned on with it) and moved to the front stop of pass i.
-    CWalzprodukt* next = plan.GetProduct(2);
-    // Kept to be put back at the end, as the plan belongs to the whole suite.
-    const SICData saved = next->GetInitialContact();
-    SICData contact = saved;
     // A value of its own, so that the shift along x can only come from the front stop of pass 2,
     // the pass the product is moving into.
-    contact.front_stop = -12.5;
-    next->SetInitialContact(contact);
+    const SContactScope contact(*plan.GetProduct(2), [](SICData& c) { c.front_stop = -12.5; });
     const double v = HalfRoll();
     S3DExportSettingsTolmir s = Profile(4, 3);
     s.translate_contact = true;
@@ -391,7 +418,43 @@
     // Turned about the product's own axis first, then moved by -12.5 along x and by v up to the
     // centre between the rolls. The other order would swing the shift round with the product.
     ExpectBox(BoxOf(*g->GetAt(0)), Shifted(TurnedAboutX(plain), -12.5, v, 0.0), "turned, then moved");
-    next->SetInitialContact(saved);
+}
+
+TEST_F(ExportGeometry, ChangesToTheSharedPlanEndWithTheirScope)
+{
+    CWalzprodukt* product = plan.GetProduct(2);
+    const SICData before = product->GetInitialContact();
+    const int passes = plan.GetPassCount();
+    // A failed ASSERT leaves a test by a return, so the function is left once in the middle and
+    // once at its end.
+    const auto change = [&](bool early) {
+        const SContactScope contact(*product, [](SICData& c) {
+            c.front_stop = -12.5;
+            c.contact_segment_angle = 0.25;
+        });
+        const SPassCountScope none(plan, 0);
+        EXPECT_EQ(product->GetInitialContact().front_stop, -12.5);
+        EXPECT_EQ(product->GetInitialContact().contact_segment_angle, 0.25);
+        EXPECT_EQ(plan.GetPassCount(), 0);
+        if (early)
+            return;
+        {
+            const SPassCountScope one(plan, 1);
+            EXPECT_EQ(plan.GetPassCount(), 1);
+        }
+        // The inner scope goes back to the count it found, not to the one of the suite.
+        EXPECT_EQ(plan.GetPassCount(), 0);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left in the middle" : "left at the end");
+        change(early);
+        EXPECT_EQ(product->GetInitialContact().front_stop, before.front_stop);
+        EXPECT_EQ(product->GetInitialContact().contact_segment_angle, before.contact_segment_angle);
+        EXPECT_EQ(plan.GetPassCount(), passes);
+    }
+    // The export sees all passes again: products 0 to the last. Built only here, because a build
+    // between the rounds might reset the contact compared above.
+    EXPECT_EQ(Build(Profile(3), -1)->GetSize(), passes + 1);
 }
 
 TEST_F(ExportGeometry, SolidSegmentsJoinTheirNeighboursOnlyWhenTheyStandTogether)
@@ -533,17 +596,11 @@
     S3DExportSettingsTolmir s = Profile(1, 8);
     // Built before the angle is changed, as the reference for the turned segment.
     const auto plain = Build(s, 2);
-    CWalzprodukt* product = plan.GetProduct(2);
-    const SICData saved = product->GetInitialContact();
-    SICData contact = saved;
-    contact.contact_segment_angle = 0.3;
-    product->SetInitialContact(contact);
+    // Opened only now: the build above has made the tool surfaces, so the next one keeps the 0.3.
+    const SContactScope contact(*plan.GetProduct(2), [](SICData& c) { c.contact_segment_angle = 0.3; });
     s.rotate_contact = true;
     s.minus_d2 = true;
     const auto turned = Build(s, 2);
-    // Put back straight after the build, before an assertion can end the test, so the shared plan
-    // doesn't keep the 0.3.
-    product->SetInitialContact(saved);
     ASSERT_EQ(plain->GetSize(), 1);
     ASSERT_EQ(turned->GetSize(), 1);
     const auto* a = dynamic_cast<const CSurface*>(plain->GetAt(0));
@@ -784,9 +841,11 @@
 
     // The new project's finished product gets a third position, as deriving it from a mass
     // distribution gives it more; the passes are designed again.
-    doc.Lock();
-    {
-        CKaliberplan& plan = *doc.GetKaliberplan();
+    {
+        // Released with the block, also when the ASSERT below leaves the test: a lock still held
+        // then could keep the rebuild thread from ending while the document is destroyed.
+        CCPOwnerLock lock(&doc);
+        CKaliberplan& plan = *lock.GetPlan();
         // The finished product is changed on a copy and handed to the plan as a whole, so the plan
         // replaces it in one step.
         auto proposed = CWalzprodukt::CWalzproduktCopy(*plan.GetLastProduct());
@@ -801,7 +860,6 @@
         ASSERT_EQ(plan.SetFinishedProduct(*proposed), 1);
         plan.BuildPassesFromRules();
     }
-    doc.Unlock();
     // Counted again, since designing the passes from the changed product may lead to another
     // number.
     const int P = passes();
